The test for a first write racing a replacer that removes an orphaned segment only tries ordinary writes. An E-stop goes out as an urgent write and uses slots of its own, so losing one in this race would go unnoticed. Cover urgent first writes too, for both kinds of writer and both resume timings.

The test runs four cases: a fresh opener or a forked child, each with the replacer resumed either after the writer has answered or while it waits. In all four the writer calls `ch->write(m)` with a message of type 7 and reports 'w' or 'r'. The NML header says that `write_urgent` puts a queued message into slots that ordinary writes never take, and that readers empty those slots first. It returns 0 or -1 for the same reasons as `write`, except that a full queue does not refuse it. An accepted E-stop lost in a removed file is the worst outcome of this race, and the present cases would not catch it.

I add an `urgent` field to `Case` and let the writer choose between the two calls. The pausing, the resuming and the judgement of the answer then serve both kinds of write. A separate test would repeat that whole interleaving for a single different call. The two timings stay crossed with the new field because they exercise different moments of the replacer, and either one could go wrong on its own.

Take the forked child that is resumed while it waits. Today it appears once, as `{"a forked child", true, true}`, and always calls `write`. With the new field it appears twice. The urgent one calls `write_urgent`, and its trace reads "a forked child, urgent write, resumed while it waits", so a failure names its case. The ordinary one keeps its present trace text.

Each case takes its own key, at offset `2 + n++` within a block of ten per process id. Eight cases use offsets 2 to 9, which just fit, while a ninth would reach the next process id's block. The answer stays 'w' or 'r', and an urgent message keeps type 7, so the later check that a new channel can read an accepted write should probably hold unchanged. The comment above the test has to say that both kinds of write are meant.

@@ -228,17 +228,25 @@
 // or once the writer waits for it (its first nanosleep()). The write must
 // be refused, or be readable by a channel opened once the replacer has
 // gone on: accepted into the file the replacer then removes, it would
-// never be read.
+// never be read. That holds for an ordinary write and for an urgent one (an
+// E-stop), which goes into slots of its own.
 TEST(ReplaceRace, AFirstWriteBesideAReplacerRemovingTheOrphanIsRefusedOrKept) {
   struct Case {
     const char* writer;
     bool forked;
     bool resume_while_waiting;
+    bool urgent;
   };
   int n = 0;
-  for (const Case& c : {Case{"a fresh opener", false, false}, Case{"a forked child", true, false},
-                        Case{"a fresh opener", false, true}, Case{"a forked child", true, true}}) {
-    SCOPED_TRACE(std::string(c.writer) +
+  for (const Case& c : {Case{"a fresh opener", false, false, false},
+                        Case{"a forked child", true, false, false},
+                        Case{"a fresh opener", false, true, false},
+                        Case{"a forked child", true, true, false},
+                        Case{"a fresh opener", false, false, true},
+                        Case{"a forked child", true, false, true},
+                        Case{"a fresh opener", false, true, true},
+                        Case{"a forked child", true, true, true}}) {
+    SCOPED_TRACE(std::string(c.writer) + (c.urgent ? ", urgent write" : "") +
                  (c.resume_while_waiting ? ", resumed while it waits" : ""));
     const long key = 1500000000L + getpid() % 100000 * 10 + 2 + n++;
     const std::string file =
@@ -260,7 +268,8 @@
       if (!inherited) opened = std::make_unique<NML>(format, "cmd", "a", old_file.c_str());
       NML* ch = inherited ? inherited : opened.get();
       NMLmsg m(7, sizeof(NMLmsg));
-      const char written = ch->valid() && ch->write(m) == 0 ? 'w' : 'r';
+      const bool accepted = ch->valid() && (c.urgent ? ch->write_urgent(m) : ch->write(m)) == 0;
+      const char written = accepted ? 'w' : 'r';
       if (::write(results[1], &written, 1) != 1 || nextByte(go[0]) != 'x') return 2;
       return 0;
     };
